When the solar events generator stops with an error, it can leave a truncated or unused `.partial` header next to the requested output. This happens when an event falls in the wrong year, when writing fails, and when the final rename fails. Such a file looks like real generated code and clutters the build directory. After any of these errors, no `.partial` file from the run should remain. An error that shows up only when the file is closed should also count as a failed write. Messages, exit statuses and the contents of a successful header should stay as they are.

The output is built under a temporary name, `partial`, and renamed to `output` at the end. That protects the real header from half-finished content, but it does nothing about the temporary file when something goes wrong. Three error paths can leave that file behind, and none of them cleans up.

The least obvious path is the one through `EventMoment`. The write loop calls it in the middle of a stream expression, so the moments are calculated while `out` is already open and partly written. If an event lands in a different JST year, `EventMoment` prints a message and calls `std::exit(1)`. `std::exit` does not destroy local objects of `main`, so `out` is never closed properly and the file on disk holds whatever the stream buffer has already passed on. The search for the moment itself probably ends the program in the same way if it does not converge. The other two paths are plain: the failed `flush` branch and the failed `rename` branch each report the error and return 1 without touching `partial`.

For the first path I separate calculating from writing. A new function, `AllMoments`, collects one row per year from `kFirstYear` to `kLastYear`, and `main` calls it before the stream is opened. If any event is rejected, no file exists yet, so there is nothing to clean up. The alternative is to make `EventMoment` return a status or throw, and to have `main` remove the file. That would spread error handling through functions which are simple today because they may just stop. Calculating first lets them keep doing so. The cost is a few hundred rows of `int64_t` in memory, which is negligible.

Take `output` as `build/moments.h`, and suppose the second event of the second year fails the year check. At present `build/moments.h.partial` is opened, the preamble and the first row go into the stream, and then the program exits with status 1, leaving that file empty or cut off in the middle. With the new order, the same message and status 1 come out of `AllMoments`, and `build/moments.h.partial` is never created. As a second example, suppose `build/moments.h` is an existing directory. Today the complete temporary file is written, `std::rename` fails, and the file stays. Afterwards the same `perror` text appears and the temporary file is removed.

The order of calls matters in the rename branch. `std::perror` reads `errno`, and `std::remove` may overwrite it, so the report has to come first. In the write branch the message does not depend on `errno`, but the stream should be closed before its file is deleted, because some platforms refuse to remove an open file.

That is also why I replace `flush` with `close` followed by a test of the stream. `close` flushes the remaining buffer and sets the failbit if either the flush or the close itself fails, so everything the old test caught is still caught. An error reported only on closing now counts too, where the destructor would have swallowed it. If the file could not be opened at all, the stream is already in a failed state and the same branch runs. `std::remove` then normally finds nothing to delete, and its result can be ignored.

The text of a successful header must not change. The row prefix, the separators and the trailing year comment are the same, the values are still `int64_t`, and the year counter starts at `kFirstYear` and advances once per row, in the order in which `AllMoments` fills them. A process killed from outside can still leave a temporary file, but the next run truncates it on opening.

A test should run the generator normally and compare the header byte for byte with one produced before the change, and confirm that no `.partial` file remains. It should then pass an existing directory as the output, and expect status 1 and no `.partial` file beside it. The year check is harder to trigger from outside, so there I rely on the order in `main`: every call to `EventMoment` finishes before the `std::ofstream` is constructed.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "calendar/solar_events.h"
 #include "calendar/year_table.h"
@@ -168,6 +169,22 @@
   return std::llround((ut - kUnixEpochJd) * ERFA_DAYSEC);
 }
 
+// The moments of one year, by event index.
+using MomentRow = std::array<int64_t, kSolarEventCount>;
+
+// The rows of kFirstYear..kLastYear, in order.
+std::vector<MomentRow> AllMoments() {
+  std::vector<MomentRow> rows;
+  for (int year = sovaki::kFirstYear; year <= sovaki::kLastYear; ++year) {
+    MomentRow row{};
+    for (std::size_t k = 0; k < kSolarEventCount; ++k) {
+      row[k] = EventMoment(year, kSolarEventLongitudes[k]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +194,9 @@
   }
   const std::string output = argv[1];
   const std::string partial = output + ".partial";
+  // Before the file is opened: EventMoment exits the program on a bad event,
+  // which would leave a truncated file behind.
+  const std::vector<MomentRow> rows = AllMoments();
   {
     std::ofstream out(partial);
     out << "// Generated by calendar/generate/solar_events_generate.cpp; do not edit.\n"
@@ -188,21 +208,26 @@
            "namespace sovaki::detail {\n\n"
            "inline constexpr std::array<std::array<int64_t, kSolarEventCount>, kYearCount>\n"
            "    kSolarEventMoments = {{\n";
-    for (int year = sovaki::kFirstYear; year <= sovaki::kLastYear; ++year) {
+    int year = sovaki::kFirstYear;
+    for (const MomentRow& row : rows) {
       out << "    {{";
-      for (std::size_t k = 0; k < kSolarEventCount; ++k) {
-        out << (k == 0 ? "" : ", ") << EventMoment(year, kSolarEventLongitudes[k]);
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        out << (k == 0 ? "" : ", ") << row[k];
       }
       out << "}},  // " << year << "\n";
+      ++year;
     }
     out << "}};\n\n}  // namespace sovaki::detail\n";
-    if (!out.flush()) {
+    out.close();  // flushes, and fails the stream if that or the closing fails
+    if (!out) {
       std::fprintf(stderr, "cannot write %s\n", partial.c_str());
+      std::remove(partial.c_str());
       return 1;
     }
   }
   if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::perror(output.c_str());
+    std::perror(output.c_str());  // first, as the removal may change errno
+    std::remove(partial.c_str());
     return 1;
   }
 }
